The layout tests prove that no chunk or article version is lost or left behind, but they would pass just as well if a store cut its lists differently and rewrote every chunk on each save. Small saves depend on chunks being cut at fixed positions and shared with the previous snapshot. Please have the tests pin that down for the named steps, the thirty retention rounds, the save from a second connection and the upgraded earlier database. They should check how full each listed chunk is and how many chunks a change replaces. The store itself stays as it is.

The check that runs after the named steps and the retention rounds ends by comparing two sets: the version hashes that are stored and the version hashes that are listed. Comparing sets is right for finding leftovers and losses, but a set has no order and no positions. It cannot say which chunk stands where in a snapshot, how many articles a chunk covers, or whether a save kept the chunks that its change did not reach.

That matters because sharing chunks is the reason for this layout. The contract in snapshot_references.h is that the library is cut at fixed positions, kArticlesPerChunk articles at a time, so that an edit of one article makes one new chunk and the others are shared with the previous snapshot. A store that put all articles into one chunk, or shifted its cuts from save to save, would write far more per save. It would still read back correctly and leave nothing unreferenced, so the present checks would accept it.

The step named "edit in the first chunk" shows this with values. The library has 70 articles and a chunk holds 32, so the chunks cover positions 0 to 31, 32 to 63 and 64 to 69, which is 32, 32 and 6 articles. The step edits position 5. Under the present lines a save that replaces all three chunks passes, provided the old ones are removed once no snapshot lists them. Under the new lines the snapshot must differ from the one before at exactly one place in its chunk list, so a result of 3 fails with the step's name.

The reorder step is the more telling example. It swaps positions 0 and 69, which lie in the first and the third chunk, and the middle chunk is untouched. The expected count is therefore 2. This step passes std::nullopt as its hint, so the store does not know which articles moved. The count of 2 shows that sharing survives a save without a hint as well.

I want two separate checks. One looks at a single snapshot: it must list chunkCount(articles) chunks, and each chunk must list as many versions as chunkBegin and chunkEnd give for its place. The other compares two consecutive snapshots and counts the places where their lists differ. The first catches a wrong cut, and the second catches needless rewriting, which a single snapshot cannot reveal.

I considered counting the rows that appear in article_chunks across a save instead. That number depends on retention. The step "edit back to a stored version" returns the first chunk to earlier content, and whether that chunk is still stored depends on whether an older snapshot listing it was kept. Comparing the two lists by position avoids the question, because the count follows only from what changed in the library: here it is 1 in either case.

Retention affects the comparison in one other way. A save in the same minute as the previous one may drop the previous snapshot at once, so its list may no longer be in the table afterwards. I therefore read the old list before calling save and the new list after it. Since revision holds the newest number at that point, it names the right row both times.

Each step needs its own expected count, so Step gets a field for it, placed before the hint. It has no default, because every step has a definite answer, and the person adding a step should have to work it out. The deletion at position 10 shifts everything behind it, so all three chunks change, and the same holds for the insertion in front. The checkpoint without changes expects 0, and the two title edits at positions 1 and 40 expect 2.

The retention rounds each append to one article, whatever its position, so they always expect 1. There the check runs while old snapshots are being dropped, which is where a store might be tempted to rebuild its chunks. The second connection's save also edits one article, at position 20. Its expected count of 1 shows that a store which only loaded the library, and did not write it, still reuses the existing chunks.

The upgraded database deserves the same treatment. Revision 1 comes from the earlier layout and revision 4 is written after the conversion, and both hold 40 articles, which makes chunks of 32 and 8. They differ only in the article at position 35, which lies in the second chunk. If the conversion cuts the old lists where a save cuts its own, the two lists share their first chunk and differ at one place. If it cut them elsewhere, the count would probably be 2.

For that comparison I use revision 1 rather than revision 2. The test reads revision 1 back after reopening, so it is certain to be kept, and its content really differs from revision 4, so the expected count is not a trivial 0. I leave the damaged revision 3 out of the new checks, because how its cut list is kept after the conversion is the store's own affair.

To find how many versions a chunk lists, I hash each stored article_refs blob with hashContent and look it up by the hash that the snapshot names. This follows the documented rule that a chunk is keyed by the hash of its bytes, so a chunk stored under a wrong key also fails. The list itself goes through splitHashes, which refuses a blob of the wrong length, whereas cutting it into a set would lose the order I need.

An unreadable or missing list must not pass by accident. The reader returns an empty list in that case, and counting against an empty list gives the length of the other one, which is 3 for this library. That equals the expected count for the deletion and the insertion. The check of a single snapshot closes this for the new list, because an empty list does not have chunkCount(articles) entries.

The chunk sizes follow kArticlesPerChunk through the header's functions, but the counts per step are literals that assume 32. If the constant ever changes, someone has to choose them again. I accept that, since deriving them from the constant would repeat the store's logic inside its own test.

@@ -73,6 +73,42 @@
   EXPECT_EQ(std::set<std::string>(versionHashes.begin(), versionHashes.end()), listedVersions) << step;
 }
 
+// The chunks one snapshot lists, in library order. Empty when the snapshot is not stored or its
+// list is not a whole number of hashes.
+std::vector<ContentHash> chunkList(const std::filesystem::path& db, std::int64_t revision) {
+  const std::vector<std::string> rows =
+      rawColumn(db, "SELECT chunk_refs FROM snapshots WHERE revision = " + std::to_string(revision));
+  if (rows.size() != 1) return {};
+  return splitHashes(rows.front()).value_or(std::vector<ContentHash>{});
+}
+
+// At how many places two lists name different chunks. A place that only one list has counts too.
+std::size_t chunksReplaced(const std::vector<ContentHash>& before, const std::vector<ContentHash>& after) {
+  std::size_t replaced = 0;
+  for (std::size_t at = 0; at < std::max(before.size(), after.size()); ++at) {
+    if (at >= before.size() || at >= after.size() || before[at] != after[at]) ++replaced;
+  }
+  return replaced;
+}
+
+// A snapshot of `articles` articles lists full chunks, and only the last one may be short.
+void expectCutAtFixedPositions(const std::filesystem::path& db, std::int64_t revision, std::size_t articles,
+                               const std::string& step) {
+  // A chunk's key is the hash of its bytes, so hashing the stored lists gives the names that
+  // snapshots know them by, and a chunk stored under a wrong key is not found below.
+  std::map<ContentHash, std::size_t> versionsListed;
+  for (const auto& refs : rawColumn(db, "SELECT article_refs FROM article_chunks")) {
+    versionsListed[hashContent(refs)] = refs.size() / sizeof(ContentHash);
+  }
+  const std::vector<ContentHash> chunks = chunkList(db, revision);
+  ASSERT_EQ(chunks.size(), chunkCount(articles)) << step;
+  for (std::size_t chunk = 0; chunk < chunks.size(); ++chunk) {
+    const auto found = versionsListed.find(chunks[chunk]);
+    ASSERT_TRUE(found != versionsListed.end()) << step << ", chunk " << chunk;
+    EXPECT_EQ(found->second, chunkEnd(chunk, articles) - chunkBegin(chunk)) << step << ", chunk " << chunk;
+  }
+}
+
 class SnapshotLayoutTest : public ::testing::Test {
  protected:
   std::filesystem::path file() const { return dir_.path() / "db"; }
@@ -99,6 +135,9 @@
   struct Step {
     const char* name;
     std::function<void(ProjectData&)> change;
+    // How many of the three chunks differ from the previous snapshot's. Positions 0 to 31 are in
+    // the first, 32 to 63 in the second and the rest in the short one.
+    std::size_t replaced;
     std::optional<std::unordered_set<std::string>> hint;  // as the save loop would pass it
     // With 0 the save falls into the same minute as the one before it, so retention may drop the
     // earlier one at once, along with chunks only that one listed.
@@ -113,31 +152,39 @@
     return [i, text](ProjectData& d) { d.articles[static_cast<std::size_t>(i)].content = text; };
   };
   const std::vector<Step> steps = {
-      {"edit in the first chunk", edit(5, "một"), std::unordered_set<std::string>{"art-5"}},
-      {"edit in the short chunk", edit(66, "hai"), std::unordered_set<std::string>{"art-66"}, 1},
-      {"edit back to a stored version", edit(5, "nội dung"), std::unordered_set<std::string>{"art-5"}},
+      {"edit in the first chunk", edit(5, "một"), 1, std::unordered_set<std::string>{"art-5"}},
+      {"edit in the short chunk", edit(66, "hai"), 1, std::unordered_set<std::string>{"art-66"}, 1},
+      {"edit back to a stored version", edit(5, "nội dung"), 1, std::unordered_set<std::string>{"art-5"}},
       {"two edits in two chunks",
        [](ProjectData& d) {
          d.articles[1].title = "x";
          d.articles[40].title = "y";
        },
-       std::unordered_set<std::string>{"art-1", "art-40"}, 1},
-      {"nothing changed, checkpoint", [](ProjectData&) {}, std::unordered_set<std::string>{}, 0, SaveKind::Checkpoint},
-      {"reorder", [](ProjectData& d) { std::swap(d.articles[0], d.articles[69]); }, std::nullopt, 1},
-      {"delete from the middle", [](ProjectData& d) { d.articles.erase(d.articles.begin() + 10); }, std::nullopt},
+       2, std::unordered_set<std::string>{"art-1", "art-40"}, 1},
+      {"nothing changed, checkpoint", [](ProjectData&) {},
+       0, std::unordered_set<std::string>{}, 0, SaveKind::Checkpoint},
+      // The two articles that trade places are in the first and the short chunk.
+      {"reorder", [](ProjectData& d) { std::swap(d.articles[0], d.articles[69]); }, 2, std::nullopt, 1},
+      // These two shift the articles behind them, across every cut.
+      {"delete from the middle", [](ProjectData& d) { d.articles.erase(d.articles.begin() + 10); }, 3, std::nullopt},
       {"add in front", [](ProjectData& d) { d.articles.insert(d.articles.begin(), testing::article("new")); },
-       std::nullopt, 1},
-      {"edit the new article", edit(0, "mới"), std::unordered_set<std::string>{"new"}},
-      {"a hint naming an article no longer there", edit(3, "ba"), std::unordered_set<std::string>{"art-2", "art-10"}},
+       3, std::nullopt, 1},
+      {"edit the new article", edit(0, "mới"), 1, std::unordered_set<std::string>{"new"}},
+      {"a hint naming an article no longer there", edit(3, "ba"),
+       1, std::unordered_set<std::string>{"art-2", "art-10"}},
   };
   for (const auto& step : steps) {
     step.change(data);
     clock_ += step.minutes * 60000;
     // Each save has to pass the number the previous one returned. Checking the tables after every
     // step ties a leftover or a lost row to the step that caused it.
+    // The previous list is read before the save, which may drop that snapshot.
+    const std::vector<ContentHash> before = chunkList(file(), revision);
     revision = store.save(data, revision, step.kind, step.hint).revision;
     saved[revision] = data;
     expectExactlyWhatSnapshotsReach(file(), step.name);
+    expectCutAtFixedPositions(file(), revision, data.articles.size(), step.name);
+    EXPECT_EQ(chunksReplaced(before, chunkList(file(), revision)), step.replaced) << step.name;
   }
   // Enough saves, each in a new minute, for retention to drop everything above.
   for (int i = 0; i < 30; ++i) {
@@ -147,9 +194,14 @@
     const std::string id = data.articles[static_cast<std::size_t>(i * 7 % 69)].id;
     data.articles[static_cast<std::size_t>(i * 7 % 69)].content += "!";
     clock_ += 60000;
+    const std::vector<ContentHash> before = chunkList(file(), revision);
     revision = store.save(data, revision, SaveKind::Change, std::unordered_set<std::string>{id}).revision;
     saved[revision] = data;
-    expectExactlyWhatSnapshotsReach(file(), "retention " + std::to_string(i));
+    const std::string round = "retention " + std::to_string(i);
+    expectExactlyWhatSnapshotsReach(file(), round);
+    expectCutAtFixedPositions(file(), revision, data.articles.size(), round);
+    // One article changed, so one chunk did, whatever retention dropped meanwhile.
+    EXPECT_EQ(chunksReplaced(before, chunkList(file(), revision)), 1u) << round;
   }
   for (const auto& info : store.history()) {
     EXPECT_EQ(store.snapshot(info.revision).data, saved.at(info.revision)) << info.revision;
@@ -163,7 +215,11 @@
     LoadedProject theirs = other.load(data, {}, {});
     theirs.data.articles[20].content = "của cửa sổ khác";
     clock_ += 60000;
+    // It shares the chunks that `store` wrote, although it only loaded them.
+    const std::vector<ContentHash> before = chunkList(file(), theirs.revision);
     revision = other.save(theirs.data, theirs.revision).revision;
+    expectCutAtFixedPositions(file(), revision, theirs.data.articles.size(), "the other connection");
+    EXPECT_EQ(chunksReplaced(before, chunkList(file(), revision)), 1u);
     saved[revision] = theirs.data;
   }
   // Built on the library from before the other connection's save. `revision - 1` is the last
@@ -293,6 +349,11 @@
   // damaged row must have survived both the conversion and the save.
   EXPECT_EQ(testing::rawCount(file(), "PRAGMA user_version"), 2);
   EXPECT_EQ(testing::rawCount(file(), "SELECT count(*) FROM snapshots WHERE revision = 3"), 1);
+  // The conversion cuts the old lists where a save cuts its own. Revisions 1 and 4 differ only in
+  // article 35, which is in the second chunk, so they share the first.
+  expectCutAtFixedPositions(file(), 1, first.articles.size(), "converted");
+  expectCutAtFixedPositions(file(), 4, second.articles.size(), "saved after the conversion");
+  EXPECT_EQ(chunksReplaced(chunkList(file(), 1), chunkList(file(), 4)), 1u);
   SqliteProjectStore reopened(file(), clock());
   const LoadedProject again = reopened.load(library(1), {}, {});
   // Revision 4 is now the newest and is readable, so this load needs no fallback.
